Compaction and split notice a quit request only while rows are being scanned. A request that arrives after a table's last row still waits for the index rebuild, and can even end in success. Make them also stop before an index rebuild and between steps, so the host is not kept waiting.

Today `CopyRows` calls `job->ShouldQuitJob()` at the top of the scan loop and nowhere after it. Once the scan ends, the function goes straight to `copy.Finish`, which rebuilds the destination's indexes in one uninterrupted call and is probably a long part of copying a large table. A table without rows never enters the loop, so its copy never asks at all. The step loop in `CompactInto` does not ask either: it calls `step.run()` whatever the host has requested in the meantime.

Take a table with three rows and a request that arrives just after the third row's check. Under the present lines the scan ends, the indexes are rebuilt and the step succeeds. If that was the last table copied, no later row can notice the request, and the whole operation reports success. With the new lines, `CopyRows` asks once more after the scan and returns the "Quit flag received." error before `Finish`. With an empty table and a request already pending, the present code creates and finishes the table, while the new code stops before the step runs.

I put one check before `Finish` and one before each step, because neither covers the other. A check only between steps would still sit through a rebuild, and a check only in `CopyRows` would miss a request that arrives during the rebuild, as well as the step that writes the properties file. In `CopyRows` the same question is now asked in two places, so a small local lambda holds the null test and the call. In `CompactInto` the quit error takes the place of the step's result, so it goes through the existing error log and `Push`, just as a quit during a scan does. The scan failure test stays ahead of the new check, so a damaged source is still reported as such.

The visible difference for a caller is that a late request now gives an error where it used to give success. A request that arrives inside a rebuild still waits for that rebuild to end, and one that arrives while the last step runs changes nothing. Tests should pin down a request raised after the last row, a pending request over empty tables, and a run without job information, which must still complete.

@@ -118,9 +118,11 @@
     CKoError err = copy.Start(file, what, &source);
     if (err.IsError()) return err.Push(FX_LOC);
     uint64_t copied = 0;
+    // Asked at every row and once more before the index rebuild.
+    const auto quit = [job] { return job != nullptr && job->ShouldQuitJob(); };
     auto row = source.Scan(TCursorForward);
     for (; row.IsOK(); row++) {
-        if (job != nullptr && job->ShouldQuitJob()) return QuitReceived(FX_LOC);
+        if (quit()) return QuitReceived(FX_LOC);
         const bool kept = keep(row);
         if (facts != nullptr && facts->Failure().IsError()) return CKoError(facts->Failure()).Push(FX_LOC);
         if (kept) {
@@ -133,6 +135,9 @@
         if (kept || !progressPerCopied) progress.Row(copied);
     }
     if (row.GetErrorCode() != TTableNoRecord) return ScanFailed(FX_LOC, what, row);
+    // The rebuild runs to its end once begun: a request that came after the
+    // last row's check, or that met no row at all, stops the copy here.
+    if (quit()) return QuitReceived(FX_LOC);
     return copy.Finish(file).Push(FX_LOC);
 }
 
@@ -241,7 +246,10 @@
         } else {
             LogAt(2, fn, "%s %s for Db [%s].", verb, step.table, m_path.c_str());
         }
-        CKoError err = step.run();
+        // A request that came during the step before (its index rebuild asks
+        // nothing) stops here, at the latest before the properties file that
+        // would make the destination open as a view.
+        CKoError err = QuitRequested() ? QuitReceived(FX_LOC) : step.run();
         if (err.IsError()) {
             LogAt(-1, fn, "Error [%s] in %s %s for Db [%s].", err.AsString().c_str(), verb, step.table,
                   m_path.c_str());
